The two tests that apply the other places page overwrite the user's `System` value under the Winlogon key and put it back by hand. That step is skipped if a test ends early. It also loses a value that is not a plain string, and it ignores a failed write. A run can therefore leave a test name such as "zarnik_unapplied.exe" in the registry and disturb the next run. The value should come back as it was found, with its type, however the test ends, and a failure to put it back should fail the test.

Both tests share one pattern. They open the Winlogon key below HKEY_CURRENT_USER, keep the result of `ReadString("System")` in `oldSystem`, let the page write its own text, and later write `oldSystem` back or delete the value. The restoration is ordinary code in the test body, so it runs only if control reaches it.

Control does not always reach it. In both tests an `ASSERT_TRUE(registry.OpenKey(winlogon, false))` stands between the apply and the restoration, and a failed ASSERT returns from the test function at once. An exception thrown after the apply has the same effect, because the framework ends the test there. In either case the registry keeps "zarnik_system.exe" or "zarnik_unapplied.exe".

A leftover value does more harm than one untidy key. The next run records it as `oldSystem` and faithfully writes it back, so it never goes away by itself. In the Escape test the page would then probably show "zarnik_unapplied.exe" already, and setting `Edit12` to the same text would not count as an edit. The expected question would not come, and the test would go on failing for a reason that has nothing to do with the program.

The second weakness is the type. `ReadString` gives text for REG_SZ and REG_EXPAND_SZ and nullopt for anything else, so `oldSystem` cannot tell a missing value from one of another type. Suppose `System` is a REG_DWORD holding 1. Today `oldSystem` is nullopt, the `else` branch calls `DeleteValue`, and the user's value is gone after a passing test. Suppose instead it is a REG_EXPAND_SZ with the text "%windir%\tool.exe". The text survives, but it goes back through `WriteString`, which is separate from `WriteExpandString`, so it probably returns as a plain REG_SZ.

The third weakness is that the results of `WriteString` and `DeleteValue` are cast to void. If the registry refuses the write, the test still passes and nobody learns that the value was not put back. That is the one moment when a message would be useful.

I want the restoration tied to the scope of the test, so a small class with a destructor is the natural form. `SavedSystemValue` records the value in its constructor and restores it in its destructor, which runs on a normal end, after a failed ASSERT and during stack unwinding. I could instead turn each ASSERT into an EXPECT, but that covers only the exits that exist now and does nothing for exceptions. Doing the work in the fixture's teardown would mean touching a header that other tests use, for a value that only these two tests restore.

For the type I use `ReadValue` and `WriteValue`, which carry a `RegistryValue`: the type code and the raw bytes as stored. With them, the REG_DWORD 1 from the example is recorded as four bytes with its type and comes back the same. The REG_EXPAND_SZ keeps both its text and its type. An absent value stays nullopt, and now nullopt means only that nothing readable was there.

`Restore` has to handle several states of the key. If a value was saved, the key is opened with creation allowed, because a test could have removed it, and the value is written. If none was saved, the key is opened without creating it, so restoring never makes a key that did not exist. When the key cannot be opened and nothing was saved, there is nothing to remove. When something was saved, that same failure is reported through `EXPECT_FALSE(saved_.has_value())`.

The delete needs one more check. If a test fails before the page writes anything and there was no value to begin with, `DeleteValue` has nothing to delete and would probably return false, which would add a misleading second failure. I therefore ask `ValueExists` first and count an absent value as restored. The checks inside `Restore` are all EXPECT, not ASSERT, since a destructor should report and carry on, and the message includes `LastError()`.

The Escape test needs the restoration before its end. Its last part starts the program again to see that a close with nothing edited asks nothing, and today that start already finds the old value in place. I keep this by calling `Restore` explicitly at that point. The destructor then restores once more, which only writes the same bytes again or finds no value to delete. The other test needs no explicit call. Its restoration moves behind the check of the `system.ini` launcher call, which looks only at the launcher's record and not at the `System` value.

Reading the current value also moves into the class, as `Text`. The Escape test has a lambda that opens a fresh reader for each call, and the other test reads through its long-lived `registry`. One method serves both and keeps the fresh reader. Removing the two ASSERT lines loses no check: when the key cannot be opened, `Text` returns nullopt, and the comparison with "zarnik_system.exe" or "zarnik_unapplied.exe" fails right there.

What the tests pin down about the program stays the same: Apply writes the text of `Edit12`, Cancel does not write it, and Yes does. What is new is that putting the value back is itself checked, so a passing run also means that the registry accepted the old value. I keep the key path as a private constant of the class, because a constant at file level could collide with a name brought in by `using namespace autorun`.

@@ -37,6 +37,42 @@
 
  private:
   std::string name_;
+};
+
+// The System value of the user's Winlogon key as it was when this was made; it is put back at the end
+// of the test, however the test ends.
+class SavedSystemValue {
+ public:
+  // Kept as stored, with its type, so that a value that is no plain text comes back as it was too.
+  SavedSystemValue() {
+    sys::Registry registry(HKEY_CURRENT_USER);
+    if (registry.OpenKey(kKey, false)) saved_ = registry.ReadValue("System");
+  }
+  ~SavedSystemValue() { Restore(); }
+  SavedSystemValue(const SavedSystemValue&) = delete;
+  SavedSystemValue& operator=(const SavedSystemValue&) = delete;
+
+  // Writes the value back, or removes it when there was none; it may be called more than once.
+  void Restore() const {
+    sys::Registry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(kKey, saved_.has_value())) {
+      // Without the key there is no value either, which is right only if there was none before.
+      EXPECT_FALSE(saved_.has_value()) << "cannot open " << kKey;
+      return;
+    }
+    const bool restored = saved_ ? registry.WriteValue("System", *saved_)
+                                 : !registry.ValueExists("System") || registry.DeleteValue("System");
+    EXPECT_TRUE(restored) << "the System value is not put back, error " << registry.LastError();
+  }
+  // The value's text at this moment, read afresh by each call; nullopt when there is none.
+  std::optional<std::string> Text() const {
+    sys::Registry reader(HKEY_CURRENT_USER);
+    return reader.OpenKey(kKey, false) ? reader.ReadString("System") : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+  std::optional<sys::RegistryValue> saved_;
 };
 
 TEST_F(AutorunWindowTest, ServicesPageListsChangesAndDeletesAServiceKey) {
@@ -76,11 +112,8 @@
 }
 
 TEST_F(AutorunWindowTest, OtherPlacesPageAppliesWhatItShowsAndOpensStartupFiles) {
-  sys::Registry registry(HKEY_CURRENT_USER);
-  const char* winlogon = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-  std::optional<std::string> oldSystem;
-  // The current System value is recorded so that it can be written back after the apply.
-  if (registry.OpenKey(winlogon, false)) oldSystem = registry.ReadString("System");
+  // Recorded before the apply overwrites the value, and put back when the test ends.
+  SavedSystemValue system;
   Start();
   TForm1& f = Form();
   f.PageControl1->SetActivePage(f.TabSheet2);
@@ -88,12 +121,7 @@
   EXPECT_FALSE(f.Run->Enabled() || f.runsrv->Enabled());
   f.Edit12->SetText("zarnik_system.exe");
   f.ApplyButton->Click();
-  ASSERT_TRUE(registry.OpenKey(winlogon, false));
-  EXPECT_EQ(registry.ReadString("System"), "zarnik_system.exe");
-  if (oldSystem)
-    (void)registry.WriteString("System", *oldSystem);
-  else
-    (void)registry.DeleteValue("System");
+  EXPECT_EQ(system.Text(), "zarnik_system.exe");
 
   // The launcher call for system.ini asks for a maximized window.
   f.bsSkinButton5->Click();  // System.ini
@@ -108,15 +136,7 @@
 
 // Escape closes the main window; edits of the other places page that were not applied are asked about.
 TEST_F(AutorunWindowTest, EscapeClosesAndAsksAboutEditsNotApplied) {
-  sys::Registry registry(HKEY_CURRENT_USER);
-  const char* winlogon = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
-  std::optional<std::string> oldSystem;
-  if (registry.OpenKey(winlogon, false)) oldSystem = registry.ReadString("System");
-  // Each call opens a fresh reader, so it sees the value as it is at that moment.
-  auto system = [&] {
-    sys::Registry reader(HKEY_CURRENT_USER);
-    return reader.OpenKey(winlogon, false) ? reader.ReadString("System") : std::nullopt;
-  };
+  SavedSystemValue system;
   Start();
   TForm1& f = Form();
   f.PageControl1->SetActivePage(f.TabSheet2);
@@ -127,18 +147,15 @@
   uitest::PostKey(f.Edit12->Handle(), VK_ESCAPE);
   EXPECT_FALSE(uitest::CloseEndedTheLoop());
   EXPECT_TRUE(f.Visible());
-  EXPECT_NE(system(), "zarnik_unapplied.exe");
+  EXPECT_NE(system.Text(), "zarnik_unapplied.exe");
 
   // Yes applies the edit and then closes, ending the message loop.
   dialogs.ExpectMessage("Apply them now?", IDYES);
   uitest::PostKey(f.Edit12->Handle(), VK_ESCAPE);
   EXPECT_TRUE(uitest::CloseEndedTheLoop());
-  EXPECT_EQ(system(), "zarnik_unapplied.exe");
-  ASSERT_TRUE(registry.OpenKey(winlogon, false));
-  if (oldSystem)
-    (void)registry.WriteString("System", *oldSystem);
-  else
-    (void)registry.DeleteValue("System");
+  EXPECT_EQ(system.Text(), "zarnik_unapplied.exe");
+  // The next start finds the value that was there before the test.
+  system.Restore();
 
   // Nothing edited: the close asks nothing.
   Start();
